When a rewarded video closes, the offer flow settles the first answered offer in the model, even if that offer never asked for the video. A late video from an earlier offer can therefore settle one that was accepted while no video was available. A video the player accepted can also settle the same offer after they have declined it. A closing video should count for an accepted offer that is still unsettled, and a new answer should end the wait for a video that no other accepted offer needs. Pressing accept twice must keep working.

OnRewardedShown drops its subscription and then asks the model for GetInteractedOffer. That query uses bit tests: it matches any answered offer, accepted or declined, and it also matches one whose advertisement is already over. The callback settles whatever offer comes back. So the link between a video and the offer that paid for it is only that some answered offer exists at the moment the video closes.

The subscription adds to the problem. OnAcceptClicked and OnCancelClicked both write the new State and call StopAdsWait, but neither touches _rewardedVideo unless an accept shows a new video. StopAdsWait only clears IsAwaitingAds on the offer, so the ad service still calls this command back when the old video closes. An answer can therefore be replaced, or its offer can be applied and removed, while the listener for its video lives on.

Take offer A, accepted at game time 100 with a video requested. The video does not report back, and the wait limit of 5 seconds passes at 105, so A is applied without it. Offer B is then presented and accepted at 108, when CanShowRewardedVideo returns false. B now has State Accepted, value 8, and its panel stays open so that the player can try again. If A's video closes at 110, the present lookup returns B, and B is settled by a video it never had. With the new code, accepting B finds no other accepted offer and disconnects the old listener, so the close at 110 reaches nobody and B keeps waiting for the player.

The second case needs only one offer. The player accepts, the video is requested, and then they press cancel while the panel is still up. State goes from 8 to 16 and an interstitial may be shown. When the rewarded video closes, GetInteractedOffer still matches the Declined bit, so the rewarded video settles a declined offer that may be waiting for the interstitial. Under the new code the cancel disconnects the listener. Even if the callback ran, the lookup compares the whole State with Accepted, so 16 would not match.

I handle this in two parts. The lookup becomes FindVideoOffer, which returns the first offer whose State is exactly Accepted. Recording an answer becomes one shared step, RecordAnswer, used by both handlers. It ends a stale listener, writes the State and stops the ads wait. Both handlers already perform the last two of these together, so sharing them keeps the listener rule from being applied to one answer and forgotten for the other.

The obvious shortcut is to disconnect _rewardedVideo on every answer, but that is too blunt. A second press of accept may come while the first video is still running and CanShowRewardedVideo is false. The handler then returns early without subscribing again, and an unconditional disconnect would lose the close of the video already in progress. RecordAnswer therefore leaves the listener alone when the offer already has the same answer.

The other shortcut is to settle _presentedOffer in the callback. That pointer names the offer presented last, not the one that asked for the video. CloseOfferPanel is written to leave a panel that shows another offer open, so the flow allows for an earlier offer being unsettled while a later one is on screen. For the same reason RecordAnswer keeps the listener when a different offer is still Accepted: answering the later offer must not cut off the earlier one. The model keeps offers in creation order, so the search picks the older of two accepted offers.

Filtering on IsAwaitingAds would look more precise, but I do not trust it here. A repeated accept clears that flag through StopAdsWait even though a video may be on its way, and other parts of the offer flow probably clear it as well. State is written by the answer itself, and the whole-value comparison matches how the model already treats Pending and Presented. An accepted offer whose ad is over also carries the AdsWatched bit, giving 40, so it neither matches the search nor keeps a listener alive.

The helpers can stay local to this source file. RecordAnswer takes the connection by reference, because the class declaration does not need a new member for this. Disconnecting a connection that is not connected does nothing, so the ordinary first answer to an offer costs only a short scan of the offers. The comment in ListenForRewardedVideo should also say why a subscription can still exist at that point, since a repeated accept now keeps it on purpose.

What remains the same for the player is the immediate response to each button. Accepting still checks CanShowRewardedVideo right after the answer is recorded, and declining still closes the panel before it looks at the interstitial. Only the effect of a rewarded video that closes later is different.

A test should pin down both sequences above: a late close after a second offer was accepted without a video, and a close after accept followed by cancel. In each, the later answer should stay as the player left it. Two more cases guard against overcorrection. Accepting twice, with no video available on the second press, must still settle the offer when the first video closes. Declining one offer while another remains Accepted must leave the listener connected for that other one.

@@ -1,10 +1,50 @@
 #include "offers/PresentPendingOffersCommand.h"
+
+#include <algorithm>
 
 #include "loop/GameContext.h"
 #include "offers/GameOffersModel.h"
 #include "offers/OfferFlow.h"
 #include "services/CrossContext.h"
 #include "ui/OfferRouter.h"
+
+namespace {
+
+// Whether a closing rewarded video can settle `offer`: it is accepted and not settled yet. The
+// whole state is compared, so neither a declined offer nor one whose ad is over matches.
+bool IsOpenToVideo(const Offer& offer) {
+    return offer.State == OfferState::Accepted;
+}
+
+// The offer a closing rewarded video settles, the oldest first; nullptr when none is open to it.
+Offer* FindVideoOffer(const GameOffersModel& offers) {
+    auto it = std::find_if(offers.Offers.begin(), offers.Offers.end(),
+                           [](const auto& offer) { return IsOpenToVideo(*offer); });
+    return it != offers.Offers.end() ? it->get() : nullptr;
+}
+
+// Whether an offer other than `answered` is open to a rewarded video.
+bool IsAnotherOpenToVideo(const GameOffersModel& offers, const Offer& answered) {
+    return std::any_of(offers.Offers.begin(), offers.Offers.end(), [&](const auto& offer) {
+        return offer.get() != &answered && IsOpenToVideo(*offer);
+    });
+}
+
+// Writes the player's answer and ends the waits it makes stale. A video still listened for belongs
+// to an earlier answer, perhaps to an offer that is gone: it must not settle the new answer. The
+// same answer given again keeps listening, for its video may be running already; so does an answer
+// given while another accepted offer is unsettled.
+void RecordAnswer(const GameOffersModel& offers, Offer& offer, OfferState answer,
+                  engine::ScopedConnection& rewardedVideo) {
+    bool isRepeated = offer.State == answer;
+    if (!isRepeated && !IsAnotherOpenToVideo(offers, offer)) {
+        rewardedVideo.Disconnect();
+    }
+    offer.State = answer;
+    StopAdsWait(offer);
+}
+
+} // namespace
 
 void PresentPendingOffersCommand::Execute() {
     GameContext& context = Context();
@@ -49,8 +89,7 @@
     }
     GameContext& context = Context();
     CrossContext& shared = context.SharedContext();
-    offer->State = OfferState::Accepted;
-    StopAdsWait(*offer);
+    RecordAnswer(*context.OffersModel, *offer, OfferState::Accepted, _rewardedVideo);
     if (!shared.CrossContextModel->CanShowRewardedVideo(context.Tick())) {
         // The panel stays open: the player may accept again later or decline.
         return;
@@ -67,8 +106,7 @@
     }
     GameContext& context = Context();
     CrossContext& shared = context.SharedContext();
-    offer->State = OfferState::Declined;
-    StopAdsWait(*offer);
+    RecordAnswer(*context.OffersModel, *offer, OfferState::Declined, _rewardedVideo);
     CloseOfferPanel(context, *offer);
     if (shared.CrossContextModel->CanShowInterstitial(context.Tick())) {
         shared.ShowInterstitialCommand->Execute();
@@ -81,7 +119,8 @@
 void PresentPendingOffersCommand::OnRewardedShown(bool /*isShown*/) {
     GameContext& context = Context();
     _rewardedVideo.Disconnect();
-    Offer* offer = context.OffersModel->GetInteractedOffer();
+    // Only an accepted offer costs a rewarded video; a declined one waits for its interstitial.
+    Offer* offer = FindVideoOffer(*context.OffersModel);
     if (offer == nullptr) {
         return;
     }
@@ -93,7 +132,8 @@
 
 void PresentPendingOffersCommand::ListenForRewardedVideo() {
     // Connected after the show command's own callback, so the outcome flags are already set when
-    // this one runs. A second accept press must not connect it twice.
+    // this one runs. A second accept press finds the first one's subscription still connected (see
+    // RecordAnswer) and must not connect it twice.
     _rewardedVideo.Disconnect();
     _rewardedVideo = Context().SharedContext().AdsManager->ConnectOnRewardedVideoShown(
         IAdsManager::RewardedVideoShownCallback::Bind<&PresentPendingOffersCommand::OnRewardedShown>(this));
